On Windows, one bad file in a font folder can spoil the search for all fonts. A file whose extension holds characters the ANSI code page lacks makes the scan throw, so no font is found. A collection with one damaged face loses the faces after it, even when FreeType can still count them. A font file whose size cannot be read, or does not fit FreeType's size field, is handed to FreeType with a wrong size. Such files should cost only what is unreadable in them, opening should report a wrong size as an error, and an interrupted scan should leave nothing behind.

The font scan runs once per process, inside `std::call_once`, and goes through folders whose contents the program does not control. Its error handling should therefore keep each failure as small as its cause. At present three kinds of bad file do more harm than that, and a scan that ends with an exception leaves partial state behind.

The first weakness is in `IsFontFile`, which calls `path.extension().string()`. On Windows a path is UTF-16, and `string()` converts it to the ANSI code page. The standard library there throws `std::system_error` when a character has no mapping. On a machine with code page 1252, a file called `Readme.шрифт` is enough to trigger this, although it is not a font at all. The exception leaves the `call_once` lambda, so the scan does not count as done, and the next lookup probably runs into the same file and throws again.

I don't want to catch that exception, because the question asked of the name is simple and needs no ANSI text. `Utf8` already converts paths for `FontFile`, and it works on the extension too. `Lower` changes only the letters A to Z, so `.TTF` still becomes `.ttf` and matches as before. For `Readme.шрифт` the present line throws, while the new one yields a UTF-8 extension that equals none of the three, and the function returns false.

The second weakness is the `break` after a failed `OpenFace` in the face loop. `count` starts at 1 and is raised from `num_faces` only after a face has opened. Take a collection of four faces whose face at index 1 is damaged: today index 0 is listed, index 1 fails, and the intact faces at 2 and 3 are never tried. If the face at index 0 is the damaged one, nothing of the file is listed.

Replacing `break` with `continue` solves the first of these cases but not the second, because `count` would still be 1. FreeType offers a way to ask for the number alone: opening with a negative index checks the format and fills `num_faces` without loading a particular face. I put that in a small helper and call it only when index 0 fails, so healthy files cost no additional open. With the four-face example, damage at index 1 now gives faces 0, 2 and 3, and damage at index 0 gives 1, 2 and 3. If FreeType cannot even count the faces, the helper returns 0 and the loop ends, which leaves the file out as today. A damaged single font has a count of 1 or 0, and the loop ends in both cases.

The third weakness is in `OpenFace`. It ignores the result of `_fseeki64` and casts the result of `_ftelli64` straight to `unsigned long`, which has 32 bits on Windows. A failed `_ftelli64` returns -1, which becomes a stream size of 4294967295. A file of 4 GiB plus 1000 bytes becomes a stream of 1000 bytes. FreeType then works with a size that has nothing to do with the file, and whatever error follows describes the wrong problem.

I check the seek and then test the position with `std::in_range<unsigned long>`, which rejects -1 and oversized values in one comparison without a mixed-sign trap. The two cases return `FT_Err_Invalid_Stream_Seek` and `FT_Err_Invalid_Stream_Operation`. Callers compare the result with 0, so they treat these like any other failed open. An empty file has size 0, which is in range, so it still goes on to FreeType to be refused there.

These early returns need the file closed, and so does the existing `new FT_StreamRec{}` if it throws. A `unique_ptr` with `fclose` covers all of them. Ownership must pass to the stream before `FT_Open_Face` runs, because FreeType closes the stream with the face or on failure. So `release()` belongs where the descriptor is set, after the allocation, and the file is closed exactly once on each path.

Fixing the extension removes the most likely exception, but running out of memory can still interrupt the scan. Today the faces found so far stay in the static `faces`, the library is not freed, and a repeated scan appends the same faces again. I fill a local list and move it into `faces` only at the end, and I let a `unique_ptr` call `FT_Done_FreeType`, which also closes any face still open. A failed `FT_Init_FreeType` still returns early with an empty list, as it does now.

Tests should use a temporary font folder, provided the scan can be pointed at one before its first run; that has to be checked. One case puts a file with an unmappable extension beside a good font and expects the font to be found, which proves something only under a code page that lacks those characters. Another damages the tables of one face in a collection, first at index 0 and then at index 1, and expects the remaining families. The size check can be tested with a sparse file larger than 4 GiB, for which `OpenFace` must return a nonzero error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_files.h"
@@ -50,8 +51,23 @@
 
 bool IsFontFile(const fs::path& path)
 {
-    const std::string extension = Lower(path.extension().string());
+    // Not string(): it throws on characters the ANSI code page lacks, and any
+    // file may lie in a font folder.
+    const std::string extension = Lower(Utf8(path.extension().wstring()));
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// How many faces the file holds, asked without loading one of them (what a
+// negative index means to FreeType); 0 when even that cannot be read.
+int FaceCount(FT_Library library, FontFile file)
+{
+    file.index = -1;
+    FT_Face face = nullptr;
+    if (OpenFace(library, file, &face) != 0)
+        return 0;
+    const int count = static_cast<int>(face->num_faces);
+    FT_Done_Face(face);
+    return count;
 }
 
 // Every face of every font file, read once.
@@ -63,6 +79,10 @@
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0)
             return;
+        const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> closer(library, &FT_Done_FreeType);
+        // After an exception call_once runs the scan again: only a finished
+        // scan is kept, so that no face is listed twice.
+        std::vector<KnownFace> found;
         for (const fs::path& folder : FontFolders()) {
             std::error_code error;
             for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -72,19 +92,24 @@
                 for (int index = 0, count = 1; index < count; ++index) {
                     file.index = index;
                     FT_Face face = nullptr;
-                    if (OpenFace(library, file, &face) != 0)
-                        break;
+                    if (OpenFace(library, file, &face) != 0) {
+                        // A damaged face does not hide the others of its
+                        // collection; the first one has not told their number.
+                        if (index == 0)
+                            count = FaceCount(library, file);
+                        continue;
+                    }
                     count = static_cast<int>(face->num_faces);
                     if (face->family_name) {
                         file.family = face->family_name;
-                        faces.push_back({file, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                        found.push_back({file, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                                          (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
                     }
                     FT_Done_Face(face);
                 }
             }
         }
-        FT_Done_FreeType(library);
+        faces = std::move(found);
     });
     return faces;
 }
@@ -185,13 +210,18 @@
 FT_Error OpenFace(FT_Library library, const FontFile& file, FT_Face* face)
 {
     const fs::path path(std::u8string(file.path.begin(), file.path.end()));
-    std::FILE* handle = _wfopen(path.c_str(), L"rb");
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> handle(_wfopen(path.c_str(), L"rb"), &std::fclose);
     if (!handle)
         return FT_Err_Cannot_Open_Resource;
-    _fseeki64(handle, 0, SEEK_END);
+    if (_fseeki64(handle.get(), 0, SEEK_END) != 0)
+        return FT_Err_Invalid_Stream_Seek;
+    // -1 when the size cannot be told; FreeType's own field has 32 bits here.
+    const long long size = _ftelli64(handle.get());
+    if (!std::in_range<unsigned long>(size))
+        return FT_Err_Invalid_Stream_Operation;
     auto* stream = new FT_StreamRec{};
-    stream->size = static_cast<unsigned long>(_ftelli64(handle));
-    stream->descriptor.pointer = handle;
+    stream->size = static_cast<unsigned long>(size);
+    stream->descriptor.pointer = handle.release();  // CloseStream closes it from here on
     stream->read = ReadStream;
     stream->close = CloseStream;
     FT_Open_Args arguments{};
